In the document export windows, the document-number list is loaded once, when a document type is chosen, with the date range set at that moment. If the user then changes the From or To date, or unticks the date, the document-number selectors go on offering documents for the old range until a type is chosen again. When the user moves into a document-number selector or presses its "..." button, the list should match the current date range. It should not be loaded again while the range is unchanged, and choosing a type should work as before.

The document-number list has a single point of loading today, the handler that runs when the type combo changes. It stores the report and business objects, calls `DoTypeChosen`, and then calls `dmSQL->GetData` with `DoDocNoModule()`, `bizObject_` and `DoDocNoFilter()`. The filter is the condition built from the date frame, so it is evaluated exactly once per chosen type. Nothing in that handler remembers which condition was used, and nothing there reacts to a later change of the dates.

A concrete case shows the effect. With a working date of 15 March 2024, `FormCreate` sets the range to 1 March through 31 March. The user chooses a type and the list holds March documents. The user then sets From to 1 January and opens the document-number selector. Under the present code the selector still offers March only, although the report parameters take the dates from the frame at export time. The user has to pick another type and come back to see January and February.

The opposite direction is just as misleading. If the user narrows the range to 10 March through 12 March, the list still offers a document of 25 March, and picking it probably gives an empty export. Unticking the date has the same flaw: the condition should then be empty and the list should hold every document, but the March list stays.

The most direct idea is to reload on every change in the date frame. I decide against it because the user usually changes both ends of the range, and each intermediate state would cost a query to the host. What matters is that the list is right when it is about to be used, so the check belongs to the frames that offer it. Moving the focus into such a frame is one trigger. Pressing its "..." button is the other, because a `QToolButton` by default does not take the focus on a mouse click.

For the focus I use `QApplication::focusChanged` and test whether the newly focused widget lies inside the frame. Qt emits that signal after the focus-out and focus-in events have been delivered, so whatever the date frame does when an edit is left has already happened. The connection uses the frame as its context object, so it ends with the frame. The handler only looks at the frame until the focus really enters it.

Calling `edDocTypePropertiesEditValueChanged` again would reload the list with very little code, but it would also run `DoTypeChosen`. That step is for a new type, and a window may reset some of its controls there, which would be wrong after a mere date change. I therefore move the load itself into a small helper, `LoadDocNoList`, which both the type handler and the reload call. It performs the same `GetData` call and gives `cdsDocNo` to the same frames, so choosing a type loads what it loads today.

To know whether a reload is needed, I keep the condition of the last load as a dynamic property on `edDocType`. The value belongs to the type chosen in that combo, and this keeps the change within this one source file. An unset property means that the current type has no list. A set but empty string means that the list was loaded without a condition, which is what an unticked date asks for. `QVariant::isValid` keeps these two cases apart, which comparing strings alone would not do.

In the March example, entering the frame without touching the dates gives the same condition as the recorded one, so no query runs. After From becomes 1 January, the two texts differ, so `GetData` runs once with the new condition and the selector offers January through March. Pressing "..." right after that finds the conditions equal again and does not load a second time.

The order inside the helper matters. I record the condition before `GetData` runs, not after it. If the load fails, the error is shown once for that range instead of each time the focus comes back to the frame. A focus change that happens while the load or its error box is running also finds the condition already recorded, so it cannot start a nested load. Choosing a type again, or changing the range again, still tries a new load.

The type handler clears the property first, so a type with a blank business object, or a failure before the load, leaves nothing to reload. The reload also does nothing while the form is being destroyed, while an export runs, or when `dmSQL` is missing. The export guard keeps a second host query out of a running export, and the next use of the frame catches up. Exceptions go to `ShowError`, as elsewhere in these handlers, because they must not escape into Qt's event loop.

The connections are made in `FormCreate`, after `DoCreate` and `SetupLookups`. `DoDocNoFrames` is virtual and the windows own frames of their own, so the base constructor is too early for it. This assumes that a window returns all its document-number frames before a type is chosen, which still has to be checked for the GL window, since it switches between two such frames. It also has to be checked that `SetLookupDataSet` leaves an existing selection alone when it gets the same dataset again.

A test should choose a type, change From, press the "..." button and expect one further load with the new condition. A second press with unchanged dates should load nothing. Unticking the date should lead to a load with an empty condition. With a type whose business object is blank, neither trigger should load anything. A last case should make the load fail, and expect one error box and no retry until the range changes.

@@ -2,9 +2,10 @@
  * Shared base of the document export windows: the type combo, the date frame, the document-number
  * frame, the status box and the Export button. Choosing a type splits its entry into the report
  * and business objects, lets the window react, and loads the document-number list into the frames
- * that offer it. FormCreate runs the base steps first, then the window's DoCreate, SetupLookups
- * and FillDocTypes. Export runs the chosen report, wraps the listing in a TListingExport with the
- * window's options, and hands it to RunExport.
+ * that offer it. The list is loaded again when one of those frames is about to be used and the
+ * date range has changed since the last load. FormCreate runs the base steps first, then the
+ * window's DoCreate, SetupLookups and FillDocTypes. Export runs the chosen report, wraps the
+ * listing in a TListingExport with the window's options, and hands it to RunExport.
  */
 #include "workbench/windows/fmDocumentExportBaseUnit.h"
 
@@ -20,12 +21,36 @@
 #include "workbench/windows/fmDocumentExportBaseState.h"
 #include "workbench/windows/fmMainUnit.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of edDocType that keeps the condition the document-number list was last
+// loaded with. It is unset while the chosen type has no list; an empty text is a list loaded
+// without a condition.
+constexpr const char* LoadedFilterProperty = "LoadedDocNoFilter";
+
+// Loads the document-number list and gives it to the frames that offer it. dmSQL must exist.
+void LoadDocNoList(QComboBox& typeCombo, const std::string& module, const std::string& bizObject,
+                   const std::string& filter, const std::vector<TfrRecordSelector*>& frames) {
+    // Kept before the load, so that a failing load is reported once for a range and a focus change
+    // during the load starts no second one.
+    typeCombo.setProperty(LoadedFilterProperty, QString::fromStdString(filter));
+    dmSQL->GetData(module, bizObject, filter);
+    // Every frame gets the same cdsDocNo dataset.
+    for (TfrRecordSelector* frame : frames)
+        frame->SetLookupDataSet(&dmSQL->cdsDocNo);
+}
+
+} // namespace
 
 TfmDocumentExportBase::TfmDocumentExportBase(TComponent* owner, const TLayout& layout)
     : TfmExportBase(owner), height_(layout.Height) {
@@ -78,6 +103,30 @@
         frDateSelector->SetDateTo(LastDayOfMonth(WorkingDate()));
         DoCreate();
         SetupLookups();
+        // Loads the list again when the date frame no longer gives the condition it was loaded with.
+        const auto reloadDocNoList = [this] {
+            if (IsDestroying() || ExportRunning() || !dmSQL)
+                return;
+            try {
+                const QVariant loaded = edDocType->property(LoadedFilterProperty);
+                if (!loaded.isValid())
+                    return;
+                const std::string filter = DoDocNoFilter();
+                if (filter != loaded.toString().toStdString())
+                    LoadDocNoList(*edDocType, DoDocNoModule(), bizObject_, filter, DoDocNoFrames());
+            } catch (const std::exception& e) {
+                ShowError(e.what());
+            }
+        };
+        for (TfrRecordSelector* frame : DoDocNoFrames()) {
+            // A mouse click on "..." need not move the focus, so the button is watched as well.
+            QObject::connect(frame->btnMore(), &QToolButton::pressed, frame, reloadDocNoList);
+            QObject::connect(qApp, &QApplication::focusChanged, frame,
+                             [frame, reloadDocNoList](QWidget*, QWidget* now) {
+                                 if (now && frame->isAncestorOf(now))
+                                     reloadDocNoList();
+                             });
+        }
         // When hosted in an MDI subwindow, the subwindow's frame is resized, not the inner form.
         if (SubWindow())
             SubWindow()->resize(610, height_);
@@ -131,6 +180,8 @@
 
 void TfmDocumentExportBase::edDocTypePropertiesEditValueChanged() {
     try {
+        // Until this type's list is loaded, there is none that a changed date range could reload.
+        edDocType->setProperty(LoadedFilterProperty, QVariant());
         const std::string entry = GetDocTypeEntry();
         // The entry is a semicolon list: item 0 is the report object and item 1 the business
         // object. With nothing chosen both are empty.
@@ -139,12 +190,8 @@
         DoTypeChosen();
         // With a blank business object, or no lookup module, the objects are still stored but no
         // list is loaded.
-        if (!Trim(bizObject_).empty() && dmSQL) {
-            dmSQL->GetData(DoDocNoModule(), bizObject_, DoDocNoFilter());
-            // Every frame from DoDocNoFrames gets the same cdsDocNo dataset.
-            for (TfrRecordSelector* frame : DoDocNoFrames())
-                frame->SetLookupDataSet(&dmSQL->cdsDocNo);
-        }
+        if (!Trim(bizObject_).empty() && dmSQL)
+            LoadDocNoList(*edDocType, DoDocNoModule(), bizObject_, DoDocNoFilter(), DoDocNoFrames());
     } catch (const std::exception& e) {
         ShowError(e.what());
     }
